Two time-limit tests in the solver suite would pass with a wrong solver. One compares only the first solution of a two-solution search and ignores the random generator's position. The other says "restarted after the timeout" but checks only for a solution. Make both prove their claims.

The loop over wanted runs solveWithinFirstLimit from seed 99, then solve or solveUnique from the same seed, and compares the two. It keeps one board, first, plus the figures. When wanted is 2, solution 1 is never looked at, so a first-limit search that stored a wrong second board with the right figures would pass. The generator is not compared either: an extra draw after the last decision changes neither the boards nor the figures, yet it would shift whatever the process draws next. SudokuSolver promises the same random draws for these calls, so that is worth pinning.

The other check scripts the clock as 0, 1001, 5000 and solves a blank board after some stopped counts. It only asks for a non-null result. A blank board has solutions, so a solver that stayed untimed after countSolutions would return one without ever restarting, and the check would still print nothing.

For the loop I keep a copy of each solution, because the boards belong to the solver and the next solve overwrites them. I also take one next() after each search and compare the two draws. That draw has to come before the generator is seeded again, and the figures are unaffected by it. With wanted 1 the loop compares board 0 as before; with wanted 2 it compares boards 0 and 1. For the restart I considered checking clockReads, but that only shows that the clock was read. ReferenceSolver already models abandoned runs, so running it with {0}, meaning one run abandoned at its first branching node, gives exact figures and an exact board.

Both generators start from 4242, since the reference draws from std::rand and the solver from GlibcRandom. An untimed solve would have no abandoned run in its tries, and its search would take its draws from another place in the sequence, so its figures or its board should almost certainly differ from the reference. The null check becomes an ASSERT_NE because the solution is dereferenced afterwards.

@@ -177,14 +177,19 @@
         GlibcRandom::shared().seed(99);
         ASSERT_EQ(solver.solveWithinFirstLimit(&puzzle, wanted), wanted);
         EXPECT_FALSE(solver.hasTimedOut());
-        const SudokuBoard first(*solver.getSolution(0));
+        std::vector<SudokuBoard> boards;
+        for (std::uint32_t k = 0; k < wanted; ++k)
+            boards.push_back(*solver.getSolution(static_cast<int>(k)));
         const auto within = figures(solver);
+        const int withinNext = GlibcRandom::shared().next();
         GlibcRandom::shared().seed(99);
         if (wanted == 1)
             ASSERT_NE(solver.solve(&puzzle, false, false), nullptr);
         else
             ASSERT_EQ(solver.solveUnique(&puzzle), 2u);
-        EXPECT_TRUE(sameBoard(first, *solver.getSolution(0))) << wanted;
+        EXPECT_EQ(withinNext, GlibcRandom::shared().next()) << wanted;
+        for (std::uint32_t k = 0; k < wanted; ++k)
+            EXPECT_TRUE(sameBoard(boards[k], *solver.getSolution(static_cast<int>(k)))) << wanted << ", solution " << k;
         EXPECT_EQ(within, figures(solver)) << wanted;
     }
 }
@@ -210,7 +215,16 @@
     solver.setClock(&scriptedClock);
     clockScript = {0, 1001, 5000};
     clockReads = 0;
-    EXPECT_NE(solver.solve(&blank, false, false), nullptr) << "restarted after the timeout";
+    GlibcRandom::shared().seed(4242);
+    const SudokuBoard* solution = solver.solve(&blank, false, false);
+    ASSERT_NE(solution, nullptr);
+    // The reference gives its first run up at the root, as the late clock must.
+    std::srand(4242);
+    ReferenceSolver reference;
+    reference.run(blank, 1, {0});
+    EXPECT_EQ(figures(solver), std::make_tuple(reference.tries - 1, reference.maxDepth - 1, reference.deadEnds))
+        << "restarted after the timeout";
+    EXPECT_TRUE(sameBoard(*solution, *reference.solutions[0])) << "restarted after the timeout";
 }
 
 // Listing itself is the CLI tests' work (list and list --sparse), its counts the
